The two tax bill windows should refuse the same bad bills in the same way, but the tests do not check this. An adjustment flag without its rows is tried only in the municipal window, where just the title is checked. An address change flag without its rows is tried only in the school window, and a number that is not on file only in the municipal one. Please cover each of these refusals in both windows, including the integrity error texts. Also cover a bill carrying both flags, which should be reported as the adjustment problem. Choosing which window a test opens should be simple.

The integrity test runs two scenarios, one per window. It sets AdjFlag to 'A' on bill 1 and opens frmREPrintTaxBillsCT, then sets CAddrFlag to 'A' on bill 2 and opens frmREPrintTaxBillsSC. So two of the four combinations of window and flag are never tried: the school window with the adjustment flag, and the municipal window with the address change flag.

The two halves also check different things. The municipal half compares only the title, "Database Integrity Error", while the school half compares only the text, kIncompleteAddressChangeText. Both incomplete-row messages carry that same title, so the first half would still pass if the window showed the address change text for an adjustment problem. Comparing both text and title in every combination closes that hole.

The windows read their bills through separate functions, ReadMunicipalTaxBill and ReadSchoolTaxBill, so a fault in one does not have to appear in the other. Suppose the municipal read stopped looking at CAddrFlag. Under the present lines bill 2 is never entered in the municipal window, so nothing fails. Under the new lines, entering "2" there expects kIncompleteAddressChangeText, and that fault fails the test.

There is also a precedence rule worth pinning down. The bill look-up reads both histories, and when both are incomplete its status names the adjustment. I can test this without another bill: bill 1 already has AdjFlag set by the first case, so a third case adds CAddrFlag to the same row. Entering "1" must then still give kIncompleteAdjustmentText in both windows. I choose bill 1 because the present test already relies on it having no adjustment rows, so the expected text holds whatever address rows that bill has.

I write the integrity test as a table of cases, each with its update, the number typed and the expected text, and an inner loop over the two windows. The order of the cases matters, because the third one builds on the flag left by the first, so a comment says so. The alternative is to copy the present block for each combination. That would need six nearly identical blocks, and separate blocks can come to compare different things, as the two halves do now.

Three tests now need to pick a window from a flag. The box-order test and the missing-printer test each spell out the same if/else around Open, and the integrity test would be the third. I put that choice into the fixture as OpenEither(bool school), which calls the existing Open template, so the shared window pointer, the delete-on-close attribute and the activation are the same as before. Open itself stays, because tests of one particular window still name its class and can use the typed pointer it returns. OpenEither returns nothing, since these loops reach the controls through the fixture. In the box-order test the loop counter stays an int, so its comment about pass 0 and pass 1 stays true, and the call passes school == 1.

The test for a number not on file needs less. Its municipal part already checks that "A12" becomes "A0012" in the box, that kNoTaxBillsText appears and that the window stays open. I keep those checks and follow them with the same entry in the school window. "A12" typed there must also give "A0012", because the bill-number rule is shared by both windows. The existing check that printed.opened is 0 comes after both parts, so it then covers the school window as well.

Window lifetime differs between these tests. An integrity error closes the window, so Settle runs the deferred deletion and the guarded pointer must be null before the next combination opens. A number not on file leaves the window open, so the municipal window has to be deleted explicitly before the school one replaces it in the pointer. Otherwise TearDown would delete only the second window and the first would leak. The prompt log also has to be cleared before each new window, because the list comparisons expect exactly one message.

I leave one thing unpinned. The municipal part compares the title of the not-on-file box with "Print Real Estate Tax Bills", and I do not repeat that for the school window. Both windows probably take that title from the same message function, but the school window has a caption of its own, and I do not want this test to decide which title is right there. The text, the padded number and the window staying open are what the two windows clearly share.

With six combinations going through the same assertions, a bare line number would not say which one failed. SCOPED_TRACE with the case's update statement and the window's kind puts that into the failure output. The box-order and missing-printer tests keep their steps and expected values, and only the way they open the window changes.

@@ -47,6 +47,14 @@
     QApplication::setActiveWindow(w);
     w->activateWindow();
     return w;
+  }
+  // Opens the school window when school is true and the municipal window otherwise, for tests that
+  // put both through the same steps.
+  void OpenEither(bool school) {
+    if (school)
+      Open<frmREPrintTaxBillsSC>();
+    else
+      Open<frmREPrintTaxBillsCT>();
   }
   // The QPointer is null once the window has deleted itself, and deleting null does nothing; a
   // window still open is deleted here.
@@ -97,10 +105,7 @@
   };
   // Pass 0 opens the municipal window and pass 1 the school window; both run the same steps.
   for (int school = 0; school < 2; ++school) {
-    if (school)
-      Open<frmREPrintTaxBillsSC>();
-    else
-      Open<frmREPrintTaxBillsCT>();
+    OpenEither(school == 1);
     for (const Step& s : steps) {
       // Cleared for each step, so the size check counts only the prompts from this click.
       prompts.clear();
@@ -191,10 +196,7 @@
                                                 {true, "There is currently no Letter printer assigned."}};
   for (const auto& [school, text] : cases) {
     prompts.clear();
-    if (school)
-      Open<frmREPrintTaxBillsSC>();
-    else
-      Open<frmREPrintTaxBillsCT>();
+    OpenEither(school);
     Set("txtBillNo", "1");
     OK();
     EXPECT_EQ(prompts.texts(), QStringList({text}));
@@ -208,24 +210,32 @@
 }
 
 TEST_F(TaxBillWindow, IntegrityErrorsPrintNothingAndCloseTheWindow) {
-  // An adjustment flag on bill 1 leads to an integrity error, and an address change flag on bill 2
-  // leads to the incomplete address change text; both close the window and print nothing.
-  district.db().exec("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '    1'");
-  Open<frmREPrintTaxBillsCT>();
-  Set("txtBillNo", "1");
-  OK();
-  EXPECT_EQ(prompts.titles(), QStringList({"Database Integrity Error"}));
-  Settle();
-  EXPECT_TRUE(window.isNull());
-
-  district.db().exec("UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '    2'");
-  prompts.clear();
-  Open<frmREPrintTaxBillsSC>();
-  Set("txtBillNo", "2");
-  OK();
-  EXPECT_EQ(prompts.texts(), QStringList({kIncompleteAddressChangeText}));
-  Settle();
-  EXPECT_TRUE(window.isNull());
+  // A flag without its rows is an integrity error in either window. The updates add up: the last
+  // case leaves bill 1 with both flags, and the adjustment is the one named.
+  struct Case {
+    const char* update;
+    const char* billNo;
+    const char* text;
+  } cases[] = {
+      {"UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '    1'", "1", kIncompleteAdjustmentText},
+      {"UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '    2'", "2", kIncompleteAddressChangeText},
+      {"UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '    1'", "1", kIncompleteAdjustmentText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    district.db().exec(c.update);
+    for (bool school : {false, true}) {
+      SCOPED_TRACE(school ? "school window" : "municipal window");
+      prompts.clear();
+      OpenEither(school);
+      Set("txtBillNo", c.billNo);
+      OK();
+      EXPECT_EQ(prompts.texts(), QStringList({c.text}));
+      EXPECT_EQ(prompts.titles(), QStringList({"Database Integrity Error"}));
+      Settle();
+      EXPECT_TRUE(window.isNull());
+    }
+  }
   EXPECT_EQ(printed.opened, 0);
 }
 
@@ -240,6 +250,18 @@
   EXPECT_EQ(Box("txtBillNo")->text(), "A0012");
   Settle();
   EXPECT_FALSE(window.isNull());
+  // Still open, so it is deleted here before the school window takes its place.
+  delete window.data();
+
+  // The school window pads the number the same way and stays open too.
+  prompts.clear();
+  Open<frmREPrintTaxBillsSC>();
+  Set("txtBillNo", "A12");
+  OK();
+  EXPECT_EQ(prompts.texts(), QStringList({kNoTaxBillsText}));
+  EXPECT_EQ(Box("txtBillNo")->text(), "A0012");
+  Settle();
+  EXPECT_TRUE(!window.isNull());
   EXPECT_EQ(printed.opened, 0);
 }
 
